The characters that end an escape sequence are listed in one string, and what they do is decided separately in a long switch. A character entered in only one of the two is silently ignored or never reached, and K, f, l and p share the default case with bytes that end no sequence. The switch also mixes the cursor quirks with screen calls and repeats the home position.

Please give the final characters and their actions a single list that scanning and dispatch both follow, and make each action readable on its own. Art files must look exactly as they do today.

The interpreter holds the same knowledge twice. `kFinal` is a table built from the string `mABCDHJKfhlpsu`, and it says where a sequence stops. `ExecuteSequence` then has a `switch` over the same characters that says what each one does. Nothing ties the two together except whoever edits them.

The two halves fail differently when they drift apart. If I added a character to the string alone, the sequence would end there and fall into `default`, which does nothing and gives no hint that an action is missing. If I added a `case` alone, the scan would not stop at that character, so the new branch would not run for a sequence read from a file. Neither mistake stops the build.

`default` has a second problem. Its comment says that K, f, l and p only end the sequence, yet the same branch also takes every byte that is not a final character at all. Four characters that the viewer knows and deliberately does nothing with look the same as a byte that should never arrive.

The body of the `switch` is also hard to read. It computes `n`, `reads` and `bare` ahead of every case, although only A to D use them. The `reads` test in case D is redundant, because `n` starts at 0 and `readNumber` sets its value to 0 on failure, so subtracting `n` changes nothing when the number does not read. The home position, `CursorX` 0 and `CursorY` 1, is written out in case J, in case h and in the bare branch of `cursorPosition`.

I want one list, `kSequences`, that pairs each final character with the routine that carries its sequence out. `kFinal` is then computed from that list, and so is `kRoutines`, a table of 256 routines indexed by the final byte. `kFinalOrEnd` copies `kFinal` and adds byte 26, so it follows along without being touched. A new sequence becomes one line in the list plus its routine, and it cannot be entered in only one of the two tables.

Another way would be to keep the `switch` and add a check that each character of the string has a case. A `switch` cannot easily be asked at compile time which cases it has, so that check would have to be a test with a third copy of the characters. Moving each case into a function but leaving the `switch` in place would improve the reading and leave the duplication as it is.

`ExecuteSequence` is declared in the viewer's header and takes any `uint8_t`, so the dispatch has to be safe for bytes that are not final characters. Instead of null entries and a test before each call, I fill `kRoutines` with `endsOnly`, an empty routine, and then write the listed routines over it. A call with `G`, for example, reaches `default` today and does nothing; with the table it reaches `endsOnly` and does nothing. K, f, l and p name `endsOnly` in the list explicitly, which states that ignoring them is intended.

A list can still hold the same character twice, in which case the later entry would win without a word. A `static_assert` that compares the number of marked bytes in `kFinal` with the length of `kSequences` turns that slip into a build error. It needs `std::ssize`, hence the `<iterator>` include. I build `kFinal` from the characters and do not test the routine pointers against null, because comparing function addresses in constant expressions can trip some sanitizer builds.

The cursor quirks are where a rewrite could easily change how art looks, so I go through them with values. Take a bare D with `CursorX` at 0. Today `n` is 0, the column stays 0, the lower limit leaves it at 0, and the bare step then makes it -1. `cursorLeft` applies the limit and the bare step in the same order, so it also gives -1. Folding the bare step into the number would be tidier, but it would give 0, so the step stays separate and a comment says why.

C has the same shape at the other edge. With `CursorX` at 78, the text `[5` gives 83, which is over 80, so the row moves down by 1 and the column becomes 2, both now and in `cursorRight`. A bare C at column 80 passes the test `CursorX > 80` unwrapped and only then steps to 81. The new routine keeps that order as well, and the wrap still happens at most once per sequence.

A and B have no limit between the number and the bare step, so there the two can be merged safely. The text `[3` with A takes row 10 to 7 in both versions. A signed number such as `[-2` with A takes row 10 to 12 today, because subtracting -2 adds 2, and `moveRows(-movement(text))` does the same. For a bare text `movement` would return 0, which is why both routines choose one step explicitly. All of these still go through `add`, so the 16-bit conversion of the counters is unchanged.

The screen sequences depend on the order of their calls, and I keep it. `eraseScreen` homes the cursor, resets the three colour fields, sets the text colours and clears last, as case J does. `chooseTextLines` still returns at once when the text has no `=` after the `[`; otherwise it sets `TallText`, sets the text mode unless `GraphicsView` is on, clears, and homes the cursor only after that. With `[=50` outside the graphics view, both versions ask for `CO80 + Font8x8`; with `[=3` both ask for `CO80`.

`cursorPosition` already stands alone with the signature the list needs, so it goes in as it is, with its bare branch using `isBare` and `homeCursor`. `ApplyAttributes` has the right signature too and serves m directly. The short colour sequences that `readBufferedSequence` handles by itself keep their quicker way. I say so in the comment at the top, because somebody changing what m does should know that the list is not the only route.

Both viewing loops reach this code through `ReadEscape` after reading byte 27, so nothing changes for them. The existing tests should pass untouched. Beyond them, the cases most worth pinning are a bare D at column 0 giving -1, a bare C at column 80 giving 81, `[5` with C at column 78 giving the next row and column 2, and a byte outside the list leaving the counters alone. An indirect call replaces the `switch` jump; I expect no noticeable cost, but that is an assumption and I have not measured it.

@@ -7,9 +7,15 @@
 // per sequence, the ";" one winning; bold that stays on; ESC[m changing
 // nothing; rows read from two characters; no position ever clamped), so it is
 // kept exactly.
+//
+// Every final character is listed once, in kSequences, with the routine that
+// carries its sequence out: the scanning and the dispatch are both made from
+// that list. (Short colour sequences take a quicker way, in
+// readBufferedSequence.)
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "ansiview/byte_words.h"
@@ -28,13 +34,6 @@
 
 // ANSI colour digit -> screen attribute.
 constexpr uint8_t ColourMap[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-
-// The fourteen characters that end a sequence.
-constexpr auto kFinal = [] {
-    std::array<bool, 256> table{};
-    for (unsigned char c : std::string_view("mABCDHJKfhlpsu")) table[c] = true;
-    return table;
-}();
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -68,6 +67,17 @@
     }
     value = negative ? -result : result;
     return true;
+}
+
+// A sequence with nothing between its "[" and its final character.
+bool isBare(std::string_view text) { return text == "["; }
+
+// How far a cursor movement goes: the number of the (up to) three characters
+// after "[", 0 when they do not read. A signed number may make it negative.
+int movement(std::string_view text) {
+    int n = 0;
+    readNumber(text, 2, 3, n);
+    return n;
 }
 
 // Where each two-character pattern ("[" or ";", then "0", "1", "3" or "4")
@@ -150,10 +160,55 @@
 
 int16_t add(int16_t value, int delta) { return static_cast<int16_t>(value + delta); }
 
+void moveRows(int delta) { S.CursorY = add(S.CursorY, delta); }
+void moveColumns(int delta) { S.CursorX = add(S.CursorX, delta); }
+
+// The top left corner: the columns count from 0, the rows from 1.
+void homeCursor() {
+    S.CursorX = 0;
+    S.CursorY = 1;
+}
+
 void clearScreenOfCurrentKind() {
     if (S.OverviewView) ClearOverviewScreen();
     else if (S.GraphicsView) ClearDevice();
     else ClrScr();
+}
+
+// The routines of kSequences. Each gets the text of its sequence, from the
+// "[" up to the final character, and carries the sequence out.
+
+void cursorUp(std::string_view text) { moveRows(isBare(text) ? -1 : -movement(text)); }
+
+void cursorDown(std::string_view text) { moveRows(isBare(text) ? 1 : movement(text)); }
+
+// Past column 80 the cursor goes on in the next row, once. A bare sequence
+// takes its one step after that test, so it can leave the column at 81.
+void cursorRight(std::string_view text) {
+    moveColumns(movement(text));
+    if (S.CursorX > 80) {
+        moveRows(1);
+        moveColumns(-81);
+    }
+    if (isBare(text)) moveColumns(1);
+}
+
+// The column stops at 0. A bare sequence takes its one step after that test,
+// so it can leave the column at -1.
+void cursorLeft(std::string_view text) {
+    moveColumns(-movement(text));
+    if (S.CursorX < 1) S.CursorX = 0;
+    if (isBare(text)) moveColumns(-1);
+}
+
+void saveCursor(std::string_view) {
+    S.SavedX = S.CursorX;
+    S.SavedY = S.CursorY;
+}
+
+void restoreCursor(std::string_view) {
+    S.CursorX = S.SavedX;
+    S.CursorY = S.SavedY;
 }
 
 void cursorPosition(std::string_view text) {
@@ -164,15 +219,81 @@
         else S.CursorY = 1;
         int column = 0;
         if (readNumber(text, semicolon + 2, 3, column)) S.CursorX = static_cast<int16_t>(column - 1);
-    } else if (text == "[") {
-        S.CursorX = 0;
-        S.CursorY = 1;
+    } else if (isBare(text)) {
+        homeCursor();
     } else {
         if (!readNumber(text, 2, 2, row)) readNumber(text, 2, 1, row);
         S.CursorY = static_cast<int16_t>(row);
         S.CursorX = 0;
     }
 }
+
+// Whatever its number, the sequence clears the whole screen and puts the
+// colours back.
+void eraseScreen(std::string_view) {
+    homeCursor();
+    S.Foreground = 7;
+    S.Background = 0;
+    S.BoldOffset = 0;
+    TextColor(7);
+    TextBackground(0);
+    clearScreenOfCurrentKind();
+}
+
+// "[=50" and "[=43" choose the tall text screen, any other text with "=" after
+// the "[" the ordinary one. Without the "=" nothing changes.
+void chooseTextLines(std::string_view text) {
+    if (text.size() < 2 || text[1] != '=') return;
+    S.TallText = text == "[=50" || text == "[=43";
+    if (!S.GraphicsView) TextMode(S.TallText ? CO80 + Font8x8 : CO80);
+    clearScreenOfCurrentKind();
+    homeCursor();
+}
+
+// For a sequence that is read over and changes nothing.
+void endsOnly(std::string_view) {}
+
+using SequenceRoutine = void (*)(std::string_view text);
+
+struct SequenceKind {
+    char final;
+    SequenceRoutine run;
+};
+
+// The characters that end a sequence, and what each sequence does.
+constexpr SequenceKind kSequences[] = {
+    {'m', ApplyAttributes},
+    {'A', cursorUp},
+    {'B', cursorDown},
+    {'C', cursorRight},
+    {'D', cursorLeft},
+    {'H', cursorPosition},
+    {'J', eraseScreen},
+    {'h', chooseTextLines},
+    {'s', saveCursor},
+    {'u', restoreCursor},
+    {'K', endsOnly},
+    {'f', endsOnly},
+    {'l', endsOnly},
+    {'p', endsOnly},
+};
+
+// Whether a character ends a sequence.
+constexpr auto kFinal = [] {
+    std::array<bool, 256> table{};
+    for (const SequenceKind& kind : kSequences) table[static_cast<uint8_t>(kind.final)] = true;
+    return table;
+}();
+static_assert(std::count(kFinal.begin(), kFinal.end(), true) == std::ssize(kSequences),
+              "a final character stands twice in kSequences");
+
+// The routine of every byte: one that ends no sequence does nothing.
+constexpr auto kRoutines = [] {
+    std::array<SequenceRoutine, 256> table{};
+    table.fill(endsOnly);
+    for (const SequenceKind& kind : kSequences) table[static_cast<uint8_t>(kind.final)] = kind.run;
+    return table;
+}();
 
 // Where a sequence stops: its final character, or the end of the file.
 constexpr auto kFinalOrEnd = [] {
@@ -240,67 +361,7 @@
     ExecuteSequence(S.SequenceText.view(), c);
 }
 
-void ExecuteSequence(std::string_view text, uint8_t final) {
-    // n: the number of the (up to) three characters after "[".
-    int n = 0;
-    const bool reads = final >= 'A' && final <= 'D' && readNumber(text, 2, 3, n);
-    const bool bare = text.size() == 1 && text[0] == '[';
-    switch (final) {
-        case 'm':
-            ApplyAttributes(text);
-            break;
-        case 'A':
-            S.CursorY = add(S.CursorY, -n - (bare ? 1 : 0));
-            break;
-        case 'B':
-            S.CursorY = add(S.CursorY, n + (bare ? 1 : 0));
-            break;
-        case 'C':
-            S.CursorX = add(S.CursorX, n);
-            if (S.CursorX > 80) {
-                S.CursorY = add(S.CursorY, 1);
-                S.CursorX = add(S.CursorX, -81);
-            }
-            if (bare) S.CursorX = add(S.CursorX, 1);
-            break;
-        case 'D':
-            if (reads) S.CursorX = add(S.CursorX, -n);
-            if (S.CursorX < 1) S.CursorX = 0;
-            if (bare) S.CursorX = add(S.CursorX, -1);
-            break;
-        case 's':
-            S.SavedX = S.CursorX;
-            S.SavedY = S.CursorY;
-            break;
-        case 'u':
-            S.CursorX = S.SavedX;
-            S.CursorY = S.SavedY;
-            break;
-        case 'H':
-            cursorPosition(text);
-            break;
-        case 'J':
-            S.CursorX = 0;
-            S.CursorY = 1;
-            S.Foreground = 7;
-            S.Background = 0;
-            S.BoldOffset = 0;
-            TextColor(7);
-            TextBackground(0);
-            clearScreenOfCurrentKind();
-            break;
-        case 'h':
-            if (text.size() < 2 || text[1] != '=') break;
-            S.TallText = text == "[=50" || text == "[=43";
-            if (!S.GraphicsView) TextMode(S.TallText ? CO80 + Font8x8 : CO80);
-            clearScreenOfCurrentKind();
-            S.CursorX = 0;
-            S.CursorY = 1;
-            break;
-        default:  // K, f, l, p only end the sequence
-            break;
-    }
-}
+void ExecuteSequence(std::string_view text, uint8_t final) { kRoutines[final](text); }
 
 void ApplyAttributes(std::string_view text) { applyColourEffect(colourEffect(text)); }
 
